The headless city play benchmark exists to compare three drawing modes, but it shows only how long each run takes in real time. The processor time the program itself uses is not reported, so a saving from the cached map layers is hard to tell from a busy machine. When a run fails, the message points to play.log, which is deleted moments later, so the cause is lost. Please report the program's own user and system time and its processor time per frame, and make a failed run say how it ended and what it last logged.

BM_PlayCityHeadless starts the program through std::system with one long command string and checks only whether the result is nonzero. The benchmark library times the loop around that call. With real time, this gives the length of the run as seen from outside and nothing about the work done inside it.

The library's own CPU figure does not fill the gap. It measures the benchmark process, and during the run that process sits waiting for another one. The figure is therefore close to zero whatever the drawing mode is. The quantity the three modes are meant to differ in, the processor work of drawing a frame, appears nowhere in the output.

The second weakness is the failure path. A nonzero result gives "the run failed (see play.log)", yet play.log lies under root, and the function ends with fs::remove_all(root). By the time anyone reads the message, the file it names is gone. The message also does not say whether the program returned an error code or was ended by a signal.

The operating system already keeps the numbers I want. wait4 waits for one particular child and fills a rusage structure with its user and system time, including that of descendants it has waited for. To use it I need the program's process id, and std::system does not give that out. So the program has to be started directly, in the way the Server class already starts its binary.

I considered keeping std::system and taking the difference of two getrusage calls with RUSAGE_CHILDREN. That would work for the times, but it sums over all children waited for so far and includes the shell in between. It also still leaves only the shell's view of how the program ended. Switching the benchmark to the library's process-wide CPU clock would not help either, because that clock does not count child processes.

The Server constructor already holds the sequence I need: build argv, fork, ask for SIGTERM when the parent dies, redirect the output, execv, and _exit(127) if that fails. A second copy would be the wrong answer, so this sequence becomes StartProgram, and both users call it. The server passes false for withErrors, so its standard error still goes where it goes today and only its "listening on" line travels through the pipe. If fork fails, pid_ becomes -1 as before, and the constructor goes on to close its end of the pipe.

RunProgram opens the log file, starts the program with both output streams going into it, closes its own descriptor and waits. The log descriptor is opened with O_CLOEXEC, while the copies that dup2 makes stay open across execv, so the program sees only the two standard streams. A wait interrupted by a signal is repeated when errno is EINTR. Building argv before fork matters as well, since the benchmark process may have other threads by then and the child should do as little as possible before execv.

The arguments are the same tokens as in the command string, now as separate vector elements. The setting remains one element, "render.cacheMap=true" or "render.cacheMap=false", after "--set". The frame count moves into a constant called frames, because the per-frame figure has to divide by exactly the number that is passed to the program.

Take a run with drawEvery 1 and cache 0 that uses, say, 12.4 seconds of user time and 0.8 seconds of system time. Today the report has a real time for it and no trace of those 13.2 seconds. With the new lines the counters show userSeconds 12.4, systemSeconds 0.8 and cpuMsPerFrame 2.0, which is 13.2 times 1000 divided by 6600. The same three counters beside the cached run make the comparison direct.

For the failing case, suppose the program is ended by signal 11. Now the shell returns a nonzero status, the text is "the run failed (see play.log)", and the file is then deleted. With the new lines the error reads "the program was ended by signal 11; the end of its log:" followed by up to 20 lines from play.log, each on an indented line of its own. The text is read before the folder goes, so removing the folder can stay as it is.

Some failures have no useful log. If execv cannot run the binary, the child leaves with 127, and the message says exit code 127 and "(nothing was logged)". If the log cannot be opened, or fork or the wait fails, the message says just that. After any failure the loop now breaks, which is what the library asks for after SkipWithError, and the times of a failed run are not added to the totals.

The times are summed over the iterations and handed over with kAvgIterations, so the counters stay per run if someone later raises the iteration count. cpuMsPerFrame covers the whole process, start-up and loading included, and counts all of its threads, so it is not a pure drawing cost. The comment above the benchmark says that the times are the program's own over all its threads, because the sum can exceed the real time.

I leave out peak memory, although ru_maxrss comes with the same call. On Linux that value can carry over the size the child had between fork and execv, which is the size of the benchmark process. If the launch benchmark has run first, the figure could then describe the wrong program. A number that looks precise and is sometimes wrong is worse here than none.

There is no unit test around this, so the checks are manual. A normal run should show the three counters for each drawing mode, with user plus system time well above zero. Running it with the quorvane binary missing should give the 127 message, and killing the program midway should give the signal message with the log's last lines. The launch benchmark has to reach the city as before, since its server now starts through the shared function.

@@ -3,18 +3,22 @@
 // is in, against the local server started here on a free port. And the program
 // itself playing 6600 frames of a new player's city at 1280x720, drawing every
 // frame as before (the cache off), through the cached map layers, and drawing
-// only the last frame (--draw-every 0), side by side.
+// only the last frame (--draw-every 0), side by side, each with the processor
+// time the program itself took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,81 @@
 
 namespace {
 
+// Starts a program (args[0] is its path) that is told to end when this one does. Its
+// standard output goes to `out`, its standard error too when `withErrors` is set.
+// Gives the process id, or -1 when no process could be made.
+pid_t StartProgram(std::vector<std::string> args, int out, bool withErrors) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        dup2(out, STDOUT_FILENO);
+        if (withErrors) dup2(out, STDERR_FILENO);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// How one run of a program went.
+struct ProgramRun {
+    std::string failure;  // empty when it ended with exit code 0
+    double userSeconds = 0;
+    double systemSeconds = 0;
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The last `count` lines of a text file, each on an indented line of its own.
+std::string LastLines(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    if (lines.empty()) return " (nothing was logged)";
+    std::string text;
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Runs a program to its end, with its output and errors in `logFile`.
+ProgramRun RunProgram(const std::vector<std::string>& args, const fs::path& logFile) {
+    ProgramRun run;
+    const int out = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        run.failure = "the program's log could not be opened";
+        return run;
+    }
+    const pid_t pid = StartProgram(args, out, true);
+    close(out);
+    if (pid < 0) {
+        run.failure = "the program did not start";
+        return run;
+    }
+    int status = 0;
+    rusage used{};
+    pid_t ended = wait4(pid, &status, 0, &used);
+    while (ended < 0 && errno == EINTR) ended = wait4(pid, &status, 0, &used);
+    if (ended != pid) {
+        run.failure = "the program could not be waited for";
+        return run;
+    }
+    run.userSeconds = ToSeconds(used.ru_utime);
+    run.systemSeconds = ToSeconds(used.ru_stime);
+    if (WIFSIGNALED(status))
+        run.failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (!run.failure.empty()) run.failure += "; the end of its log:" + LastLines(logFile, 20);
+    return run;
+}
+
 // build/quorvane-server on a free port, serving the shipped data files.
 class Server {
 public:
@@ -55,18 +134,9 @@
                                          QUORVANE_DEFAULT_CONTENT_DIR,
                                          "--store",
                                          (root / "store").string()};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return;
-        pid_ = fork();
-        if (pid_ == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
-            dup2(out[1], STDOUT_FILENO);
-            execv(binary.c_str(), argv.data());
-            _exit(127);
-        }
+        pid_ = StartProgram(args, out[1], false);
         close(out[1]);
         std::string line;
         char c = 0;
@@ -150,6 +220,8 @@
 }
 
 // state.range(0): draw every Nth frame; range(1): the cached map layers on (1) or off (0).
+// The counters are the program's own processor time over all its threads, start-up
+// included: the library's CPU column sees only this process, which waits meanwhile.
 void BM_PlayCityHeadless(benchmark::State& state) {
     const int drawEvery = static_cast<int>(state.range(0));
     const bool cache = state.range(1) != 0;
@@ -159,16 +231,37 @@
     {
         Server server(root);
         if (server.url().empty()) state.SkipWithError("the local server did not start");
-        const std::string command = std::string(QUORVANE_BINARY_DIR) +
-                                    "/quorvane --headless --scene citygame --frames 6600 --persistent-dir " +
-                                    (root / "play").string() + " --game-server " + server.url() +
-                                    " --draw-every " + std::to_string(drawEvery) +
-                                    " --set render.cacheMap=" + (cache ? "true" : "false") + " > " +
-                                    (root / "play.log").string() + " 2>&1";
+        const int frames = 6600;
+        const std::vector<std::string> args = {std::string(QUORVANE_BINARY_DIR) + "/quorvane",
+                                               "--headless",
+                                               "--scene",
+                                               "citygame",
+                                               "--frames",
+                                               std::to_string(frames),
+                                               "--persistent-dir",
+                                               (root / "play").string(),
+                                               "--game-server",
+                                               server.url(),
+                                               "--draw-every",
+                                               std::to_string(drawEvery),
+                                               "--set",
+                                               std::string("render.cacheMap=") + (cache ? "true" : "false")};
+        double userSeconds = 0, systemSeconds = 0;
         for (auto _ : state) {
             if (server.url().empty()) break;
-            if (std::system(command.c_str()) != 0) state.SkipWithError("the run failed (see play.log)");
+            const ProgramRun run = RunProgram(args, root / "play.log");
+            if (!run.failure.empty()) {
+                state.SkipWithError(run.failure.c_str());
+                break;
+            }
+            userSeconds += run.userSeconds;
+            systemSeconds += run.systemSeconds;
         }
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["userSeconds"] = benchmark::Counter(userSeconds, perRun);
+        state.counters["systemSeconds"] = benchmark::Counter(systemSeconds, perRun);
+        state.counters["cpuMsPerFrame"] =
+            benchmark::Counter((userSeconds + systemSeconds) * 1000 / frames, perRun);
     }
     fs::remove_all(root);
 }
